Make the facade's setters safe when the value they replace owns the host's last reference to the helper. Today setConnectedPeripheral, setDiscoveredCharacteristics, addDiscoveredCharacteristic, setMonitorTimer, setCommandCharacteristic, setCompletionBlock, setWriteDataBlock and stopMonitorTimer can let go of a host callback, timer, peripheral or characteristic with nothing keeping the helper alive. If that object owns the last reference, the helper is destroyed while its own member is still being changed. A host that clears a handler to shut down its session can run into this. The helper must stay alive until such a call has finished; what the calls store or clear stays the same.

The setters concerned all have the same shape: they go through impl_ and hand the new value to a binding, a watchdog, a dispatcher or a plain field. Storing a new value lets go of the old one, and the old one belongs to the host. Its destructor therefore runs code and releases references that the library knows nothing about. None of these setters holds the helper while that happens, and the comment on stopMonitorTimer even says that it does not lock self first.

The clearest case is a host session object that keeps the helper in a member helper_, and whose writeDataBlock captures a shared_ptr to that same session. To shut down, the session calls helper_->setWriteDataBlock(nullptr). The ternary yields nullptr, receiver.set drops the old handler, the handler releases the session, and the session releases helper_. If that was the last reference, the helper and its Impl are destroyed, including the very receiver whose set is still running. Whether this goes wrong visibly probably depends on what set does after it drops the old value, but a facade should not rely on that.

With the new lines the same call first takes self from weak_from_this().lock(). The handler, the session and helper_ go exactly as before, but the reference count stays at one because of self. receiver.set returns into an object that still exists, and the helper is destroyed only when self goes out of scope, after the last use of impl_. For an ordinary host that keeps its own reference, the call stores the same value as before, and the only addition is one short-lived reference.

I use the local self because startMonitorTimer, just above stopMonitorTimer, already protects itself this way. The alternative is to take the old value out of each field and destroy it at the end of the setter. That would need an exchange operation on the binding and on the watchdog, not only on the field type, and it would not cover host code that runs for another reason inside the call. Holding the helper covers both with one line per function, and it leaves the order in which old values are destroyed to the objects that own them.

The three binding setters need it as much as the handlers do. The peripheral and the characteristics are classes that the host implements, so a peripheral may well own the host's connection object, which in turn owns the helper. setDiscoveredCharacteristics can drop a whole map of such objects at once, and addDiscoveredCharacteristic replaces a characteristic with the same UUID. A replaced or stopped timer probably carries the time-out callback given to startMonitorTimer, so setMonitorTimer and stopMonitorTimer belong to the same group. For setCompletionBlock the channel knows its owner and may already hold it; that still has to be checked, but a second reference does no harm.

I leave out setters that store only a number or a flag, since they release nothing. setRecordFileHandle also stays as it is: a FileHandle is the library's own class and keeps no host callback. If a destructor calls one of these setters while the helper is already being destroyed, lock() returns null and the setter proceeds as it does now, so that path gains no new failure.

Two comments have to follow. The one that contrasts stopMonitorTimer with start becomes false and has to give the reason for the hold instead. The description at the top of the file, which speaks of several entry points and the event callbacks, should name these setters too, so that the next setter for a host object is written the same way.

A test should build the session from the example, drop every outside reference except the one captured in writeDataBlock, call setWriteDataBlock(nullptr) through a raw pointer, and then check that a weak_ptr to the helper has expired. Run under an address sanitizer, it would also catch a use of the freed Impl. The same pattern with a peripheral that owns the session, replaced through setConnectedPeripheral(nullptr), covers the binding, and one with a time-out callback that owns it covers stopMonitorTimer. Each should also show that the helper does get destroyed, so that self does not turn into a leak.

@@ -5,7 +5,9 @@
  * the matching feature object. The channel carries the link binding, the reply dispatcher, the
  * watchdog timer and the owner. Helpers are made through create(), which tells the channel about
  * its shared owner once that owner exists, so the helper has to live in a shared_ptr. Several
- * entry points and every event callback lock a weak self before doing their work.
+ * entry points and every event callback lock a weak self before doing their work. So do
+ * stopMonitorTimer() and the setters that replace a callback, timer, peripheral or characteristic
+ * of the host: what they let go of may own the last reference to the helper.
  */
 #include <kwtsdk/bluetooth_helper.h>
 
@@ -74,7 +76,10 @@
   return impl_->channel.binding.peripheral();
 }
 
+// The peripheral that is replaced is the host's object, and its destructor may release the host's last
+// reference to the helper. self keeps the helper, and with it the binding, alive until the setter ends.
 void KWTBluetoothHelper::setConnectedPeripheral(std::shared_ptr<Peripheral> peripheral) {
+  const auto self = weak_from_this().lock();
   impl_->channel.binding.setPeripheral(std::move(peripheral));
 }
 
@@ -82,11 +87,15 @@
   return impl_->channel.binding.registry();
 }
 
+// The same holds for the characteristics that a new registry replaces.
 void KWTBluetoothHelper::setDiscoveredCharacteristics(Registry registry) {
+  const auto self = weak_from_this().lock();
   impl_->channel.binding.setRegistry(std::move(registry));
 }
 
+// One that is added replaces the registered one with the same UUID, so self is held here, too.
 void KWTBluetoothHelper::addDiscoveredCharacteristic(std::shared_ptr<Characteristic> characteristic) {
+  const auto self = weak_from_this().lock();
   impl_->channel.binding.add(std::move(characteristic));
 }
 
@@ -134,14 +143,18 @@
 void KWTBluetoothHelper::setWritten(bool written) { impl_->channel.watchdog.written = written; }
 
 std::shared_ptr<Timer> KWTBluetoothHelper::monitorTimer() const { return impl_->channel.watchdog.timer(); }
+// The replaced timer may hold a callback of the host, and that one the last reference to the helper.
 void KWTBluetoothHelper::setMonitorTimer(std::shared_ptr<Timer> timer) {
+  const auto self = weak_from_this().lock();
   impl_->channel.watchdog.setTimer(std::move(timer));
 }
 
 std::shared_ptr<Characteristic> KWTBluetoothHelper::commandCharacteristic() const {
   return impl_->commandCharacteristic.get();
 }
+// The field is part of Impl, so the helper has to outlive the release of the old characteristic.
 void KWTBluetoothHelper::setCommandCharacteristic(std::shared_ptr<Characteristic> characteristic) {
+  const auto self = weak_from_this().lock();
   impl_->commandCharacteristic.set(std::move(characteristic));
 }
 
@@ -153,7 +166,9 @@
 void KWTBluetoothHelper::setMTU(std::int64_t mtu) { impl_->handshake.mtu = mtu; }
 
 ReplyHandler KWTBluetoothHelper::completionBlock() const { return impl_->channel.completionBlock(); }
+// The handler that was pending may go here, and whatever it captured goes with it.
 void KWTBluetoothHelper::setCompletionBlock(ReplyHandler block) {
+  const auto self = weak_from_this().lock();
   impl_->channel.setCompletionBlock(std::move(block));
 }
 
@@ -166,6 +181,9 @@
 // An empty block is stored as null, so reading it back through writeDataBlock() gives an empty
 // handler again.
 void KWTBluetoothHelper::setWriteDataBlock(ReplyHandler block) {
+  // The old handler may own the host's session and, through it, the last reference to the helper.
+  // self keeps the receiver field alive while it is being set.
+  const auto self = weak_from_this().lock();
   impl_->channel.dispatcher.receiver.set(block ? std::make_shared<const ReplyHandler>(std::move(block))
                                                : nullptr);
 }
@@ -208,8 +226,12 @@
                         [&] { impl_->channel.watchdog.start(weak_from_this(), std::move(onTimeout)); });
 }
 
-// Unlike start, this does not lock self first.
-void KWTBluetoothHelper::stopMonitorTimer() { impl_->channel.watchdog.stop(); }
+// Like start, this locks self first: stopping lets go of the timer, and the host's time-out callback
+// may go with it.
+void KWTBluetoothHelper::stopMonitorTimer() {
+  const auto self = weak_from_this().lock();
+  impl_->channel.watchdog.stop();
+}
 
 // ---- Status ----
 
